The input box tests use only ordinary, non-empty text, and the check for closing the box by its caption button proves little. Nothing is typed before the close, so a box that wrongly answered the edited text would pass as well.

Please make the closing case tell the edited text from the default. Also cover OK at the edges of the edit line: the default left as it is, the default deleted, an empty default left alone, and text of exactly 255 characters, both as the default and typed. Failures should show whether the typed text reached the edit line.

The weakest point is the SC_CLOSE half of `CancelAnswersTheDefault`. That branch runs its own lambda, which waits for the box and posts WM_SYSCOMMAND with SC_CLOSE, and it does nothing to the edit line first. The box opens with "keep me" as its default, so the edit line still holds "keep me" when the close arrives. The edited text and the default are then the same string, and the expectation cannot say which of the two `InputBox` returned.

Suppose closing the box were handled like OK. Under the present lines, the SC_CLOSE round would get "keep me" from the edit line, compare it with "keep me" and pass. If "typed" goes into the edit line first, the same fault would answer "typed" and the comparison would fail. A correct box answers "keep me" in both situations, which is what the header promises for Cancel and for closing the box.

The IDCANCEL half already does this properly, because it goes through `AnswerLater` with "typed". The simplest repair is therefore to let `AnswerLater` press the caption's close button too, and to use it for both rounds of the loop. I could add a WM_SETTEXT to the separate lambda instead, but that would keep two copies of the wait-and-answer sequence, and the difference between those copies is how the gap arose. SC_CLOSE is already one of the loop's `button` values, so the helper only has to choose between WM_COMMAND and WM_SYSCOMMAND. IDOK and IDCANCEL still take the WM_COMMAND path.

The other gap is on the OK side. The helper accepts a null `newText`, meaning that nothing is typed, but neither its IDCANCEL call nor the OK test makes use of that. An untouched default confirmed with OK is probably the most common way a user leaves such a box, so it deserves a case of its own. A deleted default matters for a different reason: an implementation might take an empty edit line as "no answer" and fall back to the default. With "/old" as the default and an empty string typed, the answer must be the empty string, because the header says that OK answers the edited text.

Length is the remaining edge. The OK test checks that EM_GETLIMITTEXT gives 255, but that only describes the control's setting. It does not show that 255 characters survive the way back to the caller. A read buffer that forgot the terminating null would lose the last character, and "/new option" is far too short to reveal it. I use a string of exactly 255 characters, once as the default left alone and once as typed text. I stay away from longer strings, because WM_SETTEXT is not bound by the edit control's limit and the header does not say what OK should answer for them.

These OK cases differ only in the default, the typed text and the expected answer, so a small table with one loop suits them better than five nearly identical tests. Each row carries a name that goes into SCOPED_TRACE, so a failure says which edge broke. The typed pointer for the long text comes from the local `full` string, which outlives the loop. Each round also collects its future before the next one starts, so the helper thread never reads a dead buffer.

I also want `Seen` to record what the edit line holds just before the button is pressed. Without it, a cancel check could pass vacuously: if WM_SETTEXT never reached the control, the answer would be the default for the wrong reason. With `atPress`, the cancel rounds can require "typed" in the edit line and "keep me" as the answer. In the OK cases, the same field separates text that never arrived from text that was lost on the way back. The existing OK test can check it against "/new option" as well.

The existing field `edit` keeps its meaning, which is the text the box opened with, since it is compared with "/old". In the table it is compared with each row's default, so an empty default must show an empty line and a 255-character default must be shown whole. The helper's comment has to mention the second reading and the meaning of SC_CLOSE, because the `button` parameter is no longer always a command id.

All of these expectations follow from the header: OK answers the edited text, Cancel or closing answers `defaultValue`, and the edit line takes at most 255 characters. `InputBox` itself needs no change. I leave out an empty default combined with Cancel, because the cancel rounds are there to separate typed text from the default, and "keep me" does that clearly.

@@ -11,14 +11,16 @@
 
 struct Seen {
     std::wstring prompt;
-    std::wstring edit;
+    std::wstring edit;      // as the box opened
+    std::wstring atPress;   // just before the button was pressed
     LRESULT limit = 0;
     RECT rect{};
     bool found = false;
 };
 
 // From another thread: waits for the box, records what it shows, types
-// `newText` (unless null) and presses the button.
+// `newText` (unless null), records what the edit line then holds and presses
+// the button; SC_CLOSE stands for the close button of the caption.
 std::future<Seen> AnswerLater(const std::wstring& caption, const wchar_t* newText, int button)
 {
     return std::async(std::launch::async, [=] {
@@ -34,7 +36,11 @@
         GetWindowRect(box, &s.rect);
         if (newText)
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newText));
-        PostMessageW(box, WM_COMMAND, button, 0);
+        s.atPress = test::WindowText(edit);
+        if (button == SC_CLOSE)
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PostMessageW(box, WM_COMMAND, button, 0);
         return s;
     });
 }
@@ -47,6 +53,7 @@
     ASSERT_TRUE(s.found) << "the input box never appeared";
     EXPECT_EQ(answer, L"/new option");
     EXPECT_EQ(s.edit, L"/old");
+    EXPECT_EQ(s.atPress, L"/new option");
     EXPECT_EQ(s.prompt, L"A&&,Bのオプション");
     EXPECT_EQ(s.limit, 255);
     // Centred on the screen, give or take a pixel of rounding.
@@ -55,25 +62,45 @@
     EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
+// OK at the edges of the edit line: untouched, empty, and full to its limit.
+TEST(InputBox, OkAnswersUntouchedEmptyAndFullText)
+{
+    const std::wstring full(255, L'x');
+    struct Case {
+        const char* name;
+        std::wstring defaultValue;
+        const wchar_t* newText;   // null: nothing typed
+        std::wstring answer;
+    };
+    const Case cases[] = {
+        {"default left as it is", L"/old", nullptr, L"/old"},
+        {"default deleted", L"/old", L"", L""},
+        {"empty default left as it is", L"", nullptr, L""},
+        {"full default left as it is", full, nullptr, full},
+        {"typed up to the limit", L"/old", full.c_str(), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seen = AnswerLater(L"入力テスト", c.newText, IDOK);
+        const std::wstring answer = classlib::InputBox(L"入力テスト", L"prompt", c.defaultValue);
+        const Seen s = seen.get();
+        ASSERT_TRUE(s.found) << "the input box never appeared";
+        EXPECT_EQ(s.edit, c.defaultValue);
+        EXPECT_EQ(s.atPress, c.answer);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(InputBox, CancelAnswersTheDefault)
 {
+    // Closing the box by its caption button counts as Cancel.
     for (int button : {IDCANCEL, static_cast<int>(SC_CLOSE)}) {
-        std::future<Seen> seen;
-        if (button == IDCANCEL) {
-            seen = AnswerLater(L"入力テスト", L"typed", IDCANCEL);
-        } else {
-            // Closing the box by its caption button counts as Cancel.
-            seen = std::async(std::launch::async, [] {
-                Seen s;
-                HWND box = test::WaitForWindow(L"#32770", L"入力テスト", GetCurrentProcessId(), 5000);
-                s.found = box != nullptr;
-                if (box)
-                    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return s;
-            });
-        }
+        SCOPED_TRACE(button);
+        auto seen = AnswerLater(L"入力テスト", L"typed", button);
         EXPECT_EQ(classlib::InputBox(L"入力テスト", L"prompt", L"keep me"), L"keep me");
-        EXPECT_TRUE(seen.get().found);
+        const Seen s = seen.get();
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.atPress, L"typed");
     }
 }
 
